The container fuzzer only checks the list of containers that the finder holds once the input has ended. The finder also reports while it reads: it hands each container to a listener, and settled() says up to which offset the listing is complete. After a container is listed, MayMeet() has to answer for it. No fuzz input tests any of this, so a mistake there goes unnoticed. Please have both runs check that the listener gets the same containers as the final list, that none arrives from before an offset already reported as settled, and that MayMeet() recognises every listed container. Existing corpus inputs must keep their meaning.

At present Find builds a ContainerFinder, feeds it the input piece by piece, calls Finish() and returns containers(). Everything the fuzzer knows about the containers found therefore comes from one snapshot in each run, taken after the input has ended. The finder promises more than that. Its header says that the listener is called with each container as it is listed, that every container beginning before settled() has already been handed over, and that MayMeet(end) is true when a listed container begins before end. A caller that works while the input is still arriving probably depends on these promises, and Find uses none of them.

The gap matters because these answers can be wrong while the final list is right. Suppose a tar begins at offset 0 and a PNG inside it begins at offset 600. The PNG ends first, so the listener should receive offset 600 and then offset 0, while containers() gives 0 and then 600. If settled() wrongly returned 512 while the tar was still being read, the present code would return the same two containers and accept the run. With the new check, 512 is remembered after that Add(), and when the tar arrives, the comparison 0 >= 512 fails and the fuzzer aborts.

I put the checks into Find because it is the only place that sees the finder between two calls to Add(). A third run with a listener would leave the two existing runs as they are, but it would cost another pass over every input and would cover only one way of splitting it. With the checks in Find, the whole run and the run in pieces are both covered. The containers the listener receives go into a vector that the caller passes in, so the return value stays what it is.

For settled() I keep the largest value returned after any Add() and require each later container to begin at or after it. I deliberately do not require settled() itself never to decrease. The header makes no such statement in so many words, whereas the promise about containers before the offset follows directly from its comment. Keeping the maximum still holds the finder to the strongest promise it has made so far. The value after Finish() is not examined, because the listener has nothing left to receive by then.

The order of the listener's calls needs care. A container that holds others ends after them, so the received vector cannot be compared with containers() index by index as it stands. I sort copies of both by offset and then by format. The format is needed as a tie-break because tar's magic lies 257 bytes into its header, so a tar and a container of another format could be claimed at the same offset. Within one format there is a single candidate per offset, so this ordering leaves no ties. The sizes must match and, after sorting, Same must hold for each pair, which catches a container that is missed, repeated or handed over with a different length, status or checks.

The MayMeet() check runs after Finish() over the listed containers and asks about c.offset + 1, the smallest end that the container begins before. For the PNG at 600 that is MayMeet(601), which must be true. I do not assert that MayMeet() is false anywhere, since it also answers for candidates still being read, and a true answer for one that is later rejected is legitimate.

The empty input still works. When size is 1, input has no bytes, the loop in Find makes no call to Add(), and the remembered offset stays 0. If the finder then lists nothing, both vectors are empty and the comparison passes trivially. The first byte still selects a piece of data[0] + 1 bytes, so an existing corpus entry is split exactly as before.

Two smaller things go with this. The file uses std::min without including <algorithm>, and std::max and std::sort now need that header as well, so I include it directly. The comment at the top lists what the fuzzer demands, so it should name the new demands too. In Find, the variables the listener captures are declared before the finder, so they outlive it.

Since this is itself a test, what it should pin down are the three promises: the same set of containers through the listener, none from before a settled offset, and MayMeet() true for what is listed. I rely on the header's comments for all three. Running the existing corpus through the fuzzer still has to confirm that the finder keeps them.

@@ -7,6 +7,11 @@
 // in order of offset, each within the input, truncated ones running to its
 // end, each status the one its checks give; and the vector scan must find
 // the magic pairs a byte-at-a-time pass finds.
+//
+// In both runs the finder is also held to what it says as it reads: the
+// listener is handed the containers listed, each once, none of them from
+// before an offset already settled; and MayMeet() knows each one listed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -20,12 +25,22 @@
   if (!condition) std::abort();
 }
 
-std::vector<skorvan::Container> Find(std::span<const std::uint8_t> input, std::size_t piece) {
+// The containers of `input`, read `piece` bytes at a time; `heard` gets
+// those handed to the listener, in the order they came.
+std::vector<skorvan::Container> Find(std::span<const std::uint8_t> input, std::size_t piece,
+                                     std::vector<skorvan::Container>& heard) {
+  std::uint64_t settled = 0;  // the largest offset said to be settled so far
   skorvan::ContainerFinder finder;
+  finder.set_listener([&](const skorvan::Container& c) {
+    Check(c.offset >= settled);
+    heard.push_back(c);
+  });
   for (std::size_t at = 0; at < input.size(); at += piece) {
     finder.Add(input.subspan(at, std::min(piece, input.size() - at)));
+    settled = std::max(settled, finder.settled());
   }
   finder.Finish();
+  for (const skorvan::Container& c : finder.containers()) Check(finder.MayMeet(c.offset + 1));
   return finder.containers();
 }
 
@@ -40,14 +55,29 @@
   return true;
 }
 
+// The listener was handed the containers found, each once, in any order (a
+// container ends after those inside it).
+void CheckHeard(std::vector<skorvan::Container> found, std::vector<skorvan::Container> heard) {
+  Check(found.size() == heard.size());
+  // Two formats may begin at one offset (tar's magic is not at its start).
+  const auto before = [](const skorvan::Container& a, const skorvan::Container& b) {
+    return a.offset != b.offset ? a.offset < b.offset : a.format < b.format;
+  };
+  std::sort(found.begin(), found.end(), before);
+  std::sort(heard.begin(), heard.end(), before);
+  for (std::size_t i = 0; i < found.size(); ++i) Check(Same(found[i], heard[i]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::size_t piece = static_cast<std::size_t>(data[0]) + 1;
   const std::span<const std::uint8_t> input(data + 1, size - 1);
-  const std::vector<skorvan::Container> whole = Find(input, input.size() + 1);
-  const std::vector<skorvan::Container> pieces = Find(input, piece);
+  std::vector<skorvan::Container> whole_heard;
+  std::vector<skorvan::Container> pieces_heard;
+  const std::vector<skorvan::Container> whole = Find(input, input.size() + 1, whole_heard);
+  const std::vector<skorvan::Container> pieces = Find(input, piece, pieces_heard);
   Check(whole.size() == pieces.size());
   std::uint64_t last = 0;
   for (std::size_t i = 0; i < whole.size(); ++i) {
@@ -62,6 +92,8 @@
       Check(c.status == skorvan::StatusOfChecks(c.checks));
     }
   }
+  CheckHeard(whole, whole_heard);
+  CheckHeard(pieces, pieces_heard);
   std::vector<skorvan::ContainerFinder::Pair> pairs;
   skorvan::ContainerFinder::FindPairs(input, pairs);
   std::size_t expected = 0;
